The pane view site tests leave several answers that the editing engine and the frame controller rely on unchecked. These include highlights of separate owners, a highlight stored without redraw, view modes 2 and 3, line scrolling and stopping at the document's ends, a tile that has no neighbour, client points off the page, and the frame site's own point conversions. A regression there would go unnoticed. Please extend these tests to pin those behaviours, along with more of the answers given without tiles, keeping every present check and changing no production code.

The site is the only way the editing engine learns about the panes, so a wrong answer shows up far from its cause. The tests around it already compare real pixels and real client points, which is a good basis. What I want is to apply the same means to the parts of the interface that have a written contract but no check here. I only expect what the interface comments promise or what the present checks already imply.

The clearest narrow spot is RedrawView. The present lines call it with view mode 0 and look for an update rectangle. The interface names the modes 0, 2 and 3, and the pane site says that every mode repaints everything. With the present lines, an implementation that ignored modes 2 and 3 would pass. With a loop over the three modes, each starting from a sheet with nothing to paint, it fails and the message gives the mode.

InvalidatePaper has a similar gap. It is called with a null rectangle, which means the whole paper, while the variant with a rectangle is not exercised beside it. I add a call with the part {3000, 3000, 6000, 4000} of paper 0. The highlight checks use that same rectangle on page 0 and see pixels change, so it lies in view and an update rectangle must follow.

The draft redraws are the opposite case. RedrawDraftLines and RedrawDraftText are meant for tiles in the draft view, so a tile that shows pages should have nothing to paint after them. The test first asserts that the active tile's screen type is not the draft one. If the fixture's default ever changes, that precondition fails with a clear meaning instead of making the main check misleading.

For highlights, ownership is the interesting part. ShowRangeHighlight replaces the rectangles of one owner, and RemoveRangeHighlight takes away those of one owner. If the mark forgot who owns what, a test with one owner could not tell. I use two owners with rectangles that do not touch: {3000, 3000, 6000, 4000} and {3000, 4200, 5000, 5000}. After the second owner is removed, the pixels must equal those of the first alone, and removing the second owner once more must change nothing.

I keep the two rectangles apart on purpose. Whether overlapping highlights of two owners cancel or merge is not something the interface states, so a test with an overlap would pin a guess. The two owners are elements of one array, which makes it plain that their addresses differ although their values are equal.

The redraw argument also deserves a check. With redraw false, the rectangles are stored but the sheet is not redrawn at once. I first show the small highlight with redraw, then store the larger one without it. The pixels must still be those of the small highlight, and a whole repaint must then give something else. Going back to the small rectangle with redraw has to restore the earlier pixels exactly. That last step also proves that the mark and the screen agree again after the delayed paint.

Scrolling is checked by pages: a page on lowers the y of a page point, a page back answers true, and a line back at the top answers false. The lines do not check that the page back returned the point to its old client y. If device.y were 150 and the way back ended at 140, the present lines would accept it as long as the top was reached. Comparing the y with device.y closes that gap.

Line scrolling and the ends of the document get their own test. A line on must lower the y of the point, and a line back must restore it. Then the sheet goes on by pages until the site answers false, and a further line on must answer false too. The loops are bounded at 100 steps, so a site that always claims to have moved makes the test fail rather than hang. I do not pin the number of pages or the size of a line, because both depend on the scale and the scroll unit.

The frame controller talks to its own site, which passes point conversions and shown papers on to the active sheet. The neighbouring test covers MapPageRect, including the case without tiles. I add a test for the plain conversions: both sites must give the same client point for {3000, 4000}, and the way back must land on page 0 within 100 units. That tolerance is the one used for the engine's site, since a pixel spans several layout units. Once the tiles are destroyed, each of these queries must answer false.

ClientToPageOf differs from ClientToPage in two respects: the caller names the page, and the point is not kept within that page. I take the client point of the page's corner {0, 0} and step 10 pixels up and left. A conversion that keeps the point on the page would give 0 or more, whereas the contract requires both coordinates to be negative. A point inside the page is checked as well, so that a merely shifted mapping does not slip through.

The tile queries need little set-up, because the fixture makes a window with one tile. ActiveTile is then 0, ActivateTile(0) is false because that tile is already active, and ActivateTile(1) and ActivateTile(-1) are false because there are no such tiles. FindNeighbourTile gives -1 in all six directions, and ScrollOtherTile is false on both axes for all four codes. Cases with two tiles would need a way to split the view, and I would have to check how that is done, so I leave them out. In the case without tiles I add the screen type, the draft marks, the hint setter, the paper range, the first tile's rectangle and the grid queries. SnapToViewGrid promises to leave its output untouched there, so the test presets {7, 9} and reads it back.

Two smaller additions complete the set. The pane caret's screen point is checked at a single stored point, so a cached answer would pass; moving docX and docY to 5000 and 7000 rules that out. ResetViewOptionBits is called a second time with the footnote pane already closed, where the height must stay 0 and the other draft flags must survive. This matters if the reset were ever written as a toggle.

Two fixture helpers keep the new cases short: one tells whether the sheet has something to paint, the other gives the client point of a point on page 0. The second records a failure itself when the mapping fails, so callers do not repeat that check. Point coordinates are compared one by one, as in the present tests, because I would still have to confirm that the point type has an equality operator. No new header is needed, and no existing expectation is loosened: the single RedrawView check becomes the first round of the loop.

@@ -39,6 +39,13 @@
         }
         return pixels;
     }
+    bool SheetNeedsPaint() { return plat::win::GetUpdateRect(Sheet()).has_value(); }
+    // Where the active sheet shows a point of page 0.
+    plat::gfx::Point ClientOf(const CALayoutPoint& point) {
+        plat::gfx::Point client;
+        EXPECT_TRUE(Site().PageToClient(0, point, client));
+        return client;
+    }
     // The sheet painted anew as a whole.
     std::vector<uint32_t> RepaintedPixels() {
         static_cast<void>(plat::win::InvalidateRect(Sheet(), nullptr));
@@ -70,6 +77,43 @@
     EXPECT_EQ(SheetPixels(), plain);
 }
 
+// Each owner's highlight comes and goes alone: removing one leaves the other's on the sheet, and
+// removing an owner that has none changes nothing.
+TEST_F(PaneViewSiteTest, TheHighlightsOfTwoOwnersAreKeptApart) {
+    PumpMessages();
+    const std::vector<uint32_t> plain = SheetPixels();
+    const int owners[2] = {};
+    const CHighlightRect upper[] = {{0, CALayoutRect{3000, 3000, 6000, 4000}}};
+    const CHighlightRect lower[] = {{0, CALayoutRect{3000, 4200, 5000, 5000}}};
+    Site().ShowRangeHighlight(&owners[0], upper, true);
+    const std::vector<uint32_t> upperShown = SheetPixels();
+    Site().ShowRangeHighlight(&owners[1], lower, true);
+    const std::vector<uint32_t> bothShown = SheetPixels();
+    EXPECT_NE(bothShown, upperShown);
+    EXPECT_EQ(RepaintedPixels(), bothShown);
+    Site().RemoveRangeHighlight(&owners[1]);
+    EXPECT_EQ(SheetPixels(), upperShown);
+    Site().RemoveRangeHighlight(&owners[1]);
+    EXPECT_EQ(SheetPixels(), upperShown) << "the owner has no highlight left";
+    Site().RemoveRangeHighlight(&owners[0]);
+    EXPECT_EQ(SheetPixels(), plain);
+}
+
+// Without redraw the new rectangles are only kept: the sheet shows them from its next paint on.
+TEST_F(PaneViewSiteTest, AHighlightWithoutRedrawWaitsForTheNextPaint) {
+    PumpMessages();
+    const int owner = 0;
+    const CHighlightRect small[] = {{0, CALayoutRect{3000, 3000, 6000, 4000}}};
+    const CHighlightRect grown[] = {{0, CALayoutRect{3000, 3000, 9000, 4000}}};
+    Site().ShowRangeHighlight(&owner, small, true);
+    const std::vector<uint32_t> shown = SheetPixels();
+    Site().ShowRangeHighlight(&owner, grown, false);
+    EXPECT_EQ(SheetPixels(), shown);
+    EXPECT_NE(RepaintedPixels(), shown);
+    Site().ShowRangeHighlight(&owner, small, true);
+    EXPECT_EQ(SheetPixels(), shown);
+}
+
 TEST_F(PaneViewSiteTest, PapersShownAndInvalidatedOnTheSheets) {
     int32_t first = -1;
     int32_t last = -1;
@@ -89,11 +133,30 @@
     Site().InvalidatePageRect(0, CALayoutRect{0, 0, 21000, 29700});
     EXPECT_TRUE(plat::win::GetUpdateRect(Sheet()).has_value());
     PumpMessages();
+    const CALayoutRect part{3000, 3000, 6000, 4000};
+    Site().InvalidatePaper(0, &part);
+    EXPECT_TRUE(SheetNeedsPaint()) << "a part of the paper";
+    PumpMessages();
     Site().InvalidatePaper(0, nullptr);
     EXPECT_TRUE(plat::win::GetUpdateRect(Sheet()).has_value());
     PumpMessages();
-    Site().RedrawView(0);
-    EXPECT_TRUE(plat::win::GetUpdateRect(Sheet()).has_value());
+    for (const int32_t viewMode : {0, 2, 3}) {
+        ASSERT_FALSE(SheetNeedsPaint()) << viewMode;
+        Site().RedrawView(viewMode);
+        EXPECT_TRUE(SheetNeedsPaint()) << viewMode;
+        PumpMessages();
+    }
+}
+
+// The draft redraws are for tiles in the draft view; a tile that shows pages has nothing to paint.
+TEST_F(PaneViewSiteTest, DraftRedrawsLeaveATileThatShowsPagesAlone) {
+    ASSERT_NE(Site().ActiveTileScreenType(), IEditViewSite::kDraftScreen);
+    PumpMessages();
+    for (const bool bodyText : {true, false}) {
+        Site().RedrawDraftLines(bodyText, 0, -1, true);
+        Site().RedrawDraftText(bodyText);
+        EXPECT_FALSE(SheetNeedsPaint()) << bodyText;
+    }
 }
 
 // A page point goes to the screen through the sheet's client point; the pane's caret has a screen
@@ -115,6 +178,13 @@
     record.created = 1;
     record.docX = point.X;
     record.docY = point.Y;
+    ASSERT_TRUE(Site().GetPaneCaretScreenPoint(caret));
+    EXPECT_EQ(caret.x, screen.x);
+    EXPECT_EQ(caret.y, screen.y);
+    // The answer follows the stored point.
+    record.docX = 5000;
+    record.docY = 7000;
+    ASSERT_TRUE(Site().PageToScreen(0, {5000, 7000}, screen));
     ASSERT_TRUE(Site().GetPaneCaretScreenPoint(caret));
     EXPECT_EQ(caret.x, screen.x);
     EXPECT_EQ(caret.y, screen.y);
@@ -149,6 +219,58 @@
     EXPECT_FALSE(frameSite.MapPageRect(0, {3000, 4000, 5000, 7000}, client, clip));
 }
 
+// The frame controller's site converts points and names the shown papers as the engine's site
+// does; without a sheet it answers none of it.
+TEST_F(PaneViewSiteTest, TheFrameSiteConvertsPointsAsTheActiveSheetDoes) {
+    auto* model = static_cast<CDocumentModel*>(Control().GetDocumentModel());
+    ASSERT_NE(model->GetFrameController(), nullptr);
+    auto& panes = static_cast<CPaneViewSite&>(Site());
+    const CPaneFrameViewSite frameSite(Control(), panes, *model->GetFrameController());
+    EXPECT_EQ(frameSite.IsDraftView(), Site().ActiveTileScreenType() == IEditViewSite::kDraftScreen);
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t siteFirst = -1;
+    int32_t siteLast = -1;
+    ASSERT_TRUE(frameSite.GetShownPapers(first, last));
+    ASSERT_TRUE(Site().GetShownPapers(siteFirst, siteLast));
+    EXPECT_EQ(first, siteFirst);
+    EXPECT_EQ(last, siteLast);
+
+    const CALayoutPoint point{3000, 4000};
+    const plat::gfx::Point expected = ClientOf(point);
+    plat::gfx::Point client;
+    ASSERT_TRUE(frameSite.PageToClient(0, point, client));
+    EXPECT_EQ(client.x, expected.x);
+    EXPECT_EQ(client.y, expected.y);
+    int32_t page = -1;
+    CALayoutPoint back;
+    ASSERT_TRUE(frameSite.ClientToPage(client, page, back));
+    EXPECT_EQ(page, 0);
+    EXPECT_NEAR(back.X, point.X, 100);
+    EXPECT_NEAR(back.Y, point.Y, 100);
+
+    Manager().DestroyAllTiles();
+    EXPECT_FALSE(frameSite.GetShownPapers(first, last));
+    EXPECT_FALSE(frameSite.PageToClient(0, point, client));
+    EXPECT_FALSE(frameSite.ClientToPage(client, page, back));
+    EXPECT_FALSE(frameSite.ClientToPageOf(0, client, back));
+}
+
+// A client point above and left of a page lies before the page's origin; it is not kept on it.
+TEST_F(PaneViewSiteTest, AClientPointOffThePageHasCoordinatesOfThatPage) {
+    const auto& panes = static_cast<const CPaneViewSite&>(Site());
+    plat::gfx::Point before = ClientOf({0, 0});
+    before.x -= 10;
+    before.y -= 10;
+    CALayoutPoint out;
+    ASSERT_TRUE(panes.ClientToPageOf(0, before, out));
+    EXPECT_LT(out.X, 0);
+    EXPECT_LT(out.Y, 0);
+    ASSERT_TRUE(panes.ClientToPageOf(0, ClientOf({3000, 4000}), out));
+    EXPECT_NEAR(out.X, 3000, 100);
+    EXPECT_NEAR(out.Y, 4000, 100);
+}
+
 TEST_F(PaneViewSiteTest, SheetHintIsTheActiveSheetsCurrentPage) {
     IEditViewSite::SheetHint hint{7, 7};
     ASSERT_TRUE(Site().GetSheetHint(hint));
@@ -158,7 +280,19 @@
     // Without tiles the site answers "no sheet"; once the window goes, so does the site.
     Manager().DestroyAllTiles();
     EXPECT_FALSE(Site().GetSheetHint(hint));
+    EXPECT_FALSE(Site().SetSheetHint(hint));
     EXPECT_EQ(Site().ActiveTile(), -1);
+    EXPECT_EQ(Site().ActiveTileScreenType(), -1);
+    EXPECT_EQ(Site().ActiveTileDraftMarks(), 0u);
+    EXPECT_FALSE(Site().GetShownPaperRange(hint.first, hint.second));
+    plat::gfx::Rect client;
+    EXPECT_FALSE(Site().GetFirstTileSheetRect(client));
+    int32_t snapWord = 0;
+    EXPECT_FALSE(Site().IsGridShown(snapWord));
+    CALayoutPoint snapped{7, 9};
+    EXPECT_FALSE(Site().SnapToViewGrid(0, {3000, 4000}, snapped));
+    EXPECT_EQ(snapped.X, 7);
+    EXPECT_EQ(snapped.Y, 9);
     EXPECT_FALSE(Site().GetShownPapers(hint.first, hint.second));
     DestroyControlWindow(Control());
     EXPECT_EQ(GetControlPanes(&Control())->GetViewSite(), nullptr);
@@ -186,6 +320,7 @@
     ASSERT_TRUE(Site().PageToClient(0, point, moved));
     EXPECT_LT(moved.y, device.y);
     EXPECT_TRUE(Site().ScrollActiveSheet(false, 2));
+    EXPECT_EQ(ClientOf(point).y, device.y);
     EXPECT_FALSE(Site().ScrollActiveSheet(false, 0));
 
     // The caret's page scroll: up at the top moves nothing and keeps the caret; down past the
@@ -202,6 +337,46 @@
     EXPECT_FALSE(Site().ScrollActiveSheet(false, 3));
     EXPECT_FALSE(Site().GetActiveSheetClient(client));
     EXPECT_FALSE(Site().ClientToPage(device, page, back));
+}
+
+// A line on and a line back return the sheet; at either end of the document nothing moves. The
+// loops are bounded, so that a site that always reports a move cannot hang the test.
+TEST_F(PaneViewSiteTest, TheSheetScrollsByLinesAndStopsAtTheDocumentsEnds) {
+    const CALayoutPoint point{3000, 4000};
+    const int32_t top = ClientOf(point).y;
+    ASSERT_TRUE(Site().ScrollActiveSheet(false, 1));
+    EXPECT_LT(ClientOf(point).y, top);
+    EXPECT_TRUE(Site().ScrollActiveSheet(false, 0));
+    EXPECT_EQ(ClientOf(point).y, top);
+
+    int32_t steps = 0;
+    while (steps < 100 && Site().ScrollActiveSheet(false, 3)) ++steps;
+    EXPECT_GT(steps, 0);
+    ASSERT_LT(steps, 100);
+    EXPECT_FALSE(Site().ScrollActiveSheet(false, 1)) << "no line on at the end";
+    steps = 0;
+    while (steps < 100 && Site().ScrollActiveSheet(false, 2)) ++steps;
+    ASSERT_LT(steps, 100);
+    EXPECT_EQ(ClientOf(point).y, top);
+}
+
+// The only tile is the active one: there is no other to activate, to find or to scroll.
+TEST_F(PaneViewSiteTest, ATileAloneHasNoNeighbour) {
+    EXPECT_EQ(Site().ActiveTile(), 0);
+    for (const int32_t tile : {-1, 0, 1}) EXPECT_FALSE(Site().ActivateTile(tile)) << tile;
+    for (int32_t direction = IEditViewSite::kTileAbove; direction <= IEditViewSite::kTilePrevious; ++direction) {
+        EXPECT_EQ(Site().FindNeighbourTile(direction), -1) << direction;
+    }
+    for (int32_t code = 0; code <= 3; ++code) {
+        EXPECT_FALSE(Site().ScrollOtherTile(false, code)) << code;
+        EXPECT_FALSE(Site().ScrollOtherTile(true, code)) << code;
+    }
+    EXPECT_EQ(Site().ActiveTile(), 0);
+    plat::gfx::Rect active;
+    plat::gfx::Rect first;
+    ASSERT_TRUE(Site().GetActiveSheetClient(active));
+    ASSERT_TRUE(Site().GetFirstTileSheetRect(first));
+    EXPECT_EQ(first, active);
 }
 
 // An outline display starts with the active tile's footnote pane closed: its height and its
@@ -217,6 +392,10 @@
     Site().ResetViewOptionBits();
     EXPECT_EQ(draft().footnotePaneHeight, 0);
     EXPECT_EQ(draft().draftFlags, others);
+    // With the pane closed already, a second reset changes nothing.
+    Site().ResetViewOptionBits();
+    EXPECT_EQ(draft().footnotePaneHeight, 0);
+    EXPECT_EQ(draft().draftFlags, others);
 }
 
 }  // namespace
